In the test encoder, when `TestH264Encoder::Open` fails partway, for example because libx264 refuses the settings, the object is unusable: a second `Open` answers "already open" although nothing was opened. A test should be able to call `Open` again on the same object with other settings and get a working encoder. `Encode` after a failed `Open` should report "not open". A second `Open` after a successful one must still be refused.

`Open` assigns `m_state` right after it finds the libx264 encoder, before the steps that are most likely to fail. The guard at its top treats a non-null `m_state` as proof of an open encoder. The two do not fit together. If an allocation fails, if libx264 does not open, or if `av_frame_get_buffer` fails, `Open` returns false but leaves a half-built `State` behind. The guard then rejects the next call with "already open", which also hides the real cause of the first failure.

I want `m_state` to mean exactly one thing: `Open` has succeeded. So `Open` builds the `State` in a local `std::unique_ptr` and releases it into `m_state` just before `return true`. For that to work, an abandoned `State` has to free its libav objects itself, so the three free calls move from `~TestH264Encoder` into a destructor of `State`. The outer destructor is then a plain `delete m_state`, which is safe for a null pointer. An alternative is to keep assigning `m_state` early and add an "opened" flag, but the guard, the clean-up and the check in `Encode` would all have to consult it. Resetting `m_state` by hand in each failure branch is easy to forget when another step is added.

Take `Open(0, 0, 10, error)` followed by `Open(352, 240, 10, error)`. libx264 probably refuses the zero size, so the first call returns false with "libx264 did not open". Today the second call finds `m_state` set and returns false with "already open". With the new code, the first `State` is destroyed when the function returns and `m_state` stays null. The second call therefore starts from a fresh `State` and opens normally. If a third `Open` follows that success, `m_state` is set and the call is still refused with "already open".

The partial cases need care. After a failed allocation, any of `codec`, `frame` and `packet` may be null, and the libav free functions accept a pointer to a null pointer, just as the present destructor already requires. The order of the free calls stays codec, frame, packet. A retry also begins with `pts` at 0, because it gets a new `State`. One thing to know is that a successful `Open` does not clear `error`, so the text of the earlier failure remains in the string. Callers have to go by the return value, as they do now.

`Encode` probably checks `m_state` before anything else, so after a failed `Open` it should now report "not open"; that still has to be checked. The tests I know of mostly go through `EncodeStream`, which works with a single `Open` per encoder and should not notice the difference. A test should pin down three things: a refused `Open` followed by a valid one succeeds and encodes a picture, `Encode` straight after the refused call fails with "not open", and a second `Open` after a success still fails.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -90,20 +91,19 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   int64_t pts = 0;
+
+  // The free calls accept null members, so this also cleans up after an Open that stopped partway.
+  ~State() {
+    avcodec_free_context(&codec);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+  }
 };
 
-// Frees in this order whether Open succeeded or stopped partway, since State exists before any
-// allocation that can fail.
-TestH264Encoder::~TestH264Encoder() {
-  if (!m_state) return;
-  avcodec_free_context(&m_state->codec);
-  av_frame_free(&m_state->frame);
-  av_packet_free(&m_state->packet);
-  delete m_state;
-}
-
-// Any failure after State is created leaves m_state set, so a later Open on the same object
-// reports "already open".
+TestH264Encoder::~TestH264Encoder() { delete m_state; }
+
+// m_state is set only when every step has succeeded. A failed Open frees what it had created, so
+// the same object can be opened again with other settings.
 bool TestH264Encoder::Open(int width, int height, int gop, std::string& error) {
   if (m_state) {
     error = "already open";
@@ -117,12 +117,12 @@
     error = "libavcodec has no libx264 encoder";
     return false;
   }
-  m_state = new State;
+  auto state = std::make_unique<State>();
   AVCodecContext* c = avcodec_alloc_context3(x264);
-  m_state->codec = c;
-  m_state->frame = av_frame_alloc();
-  m_state->packet = av_packet_alloc();
-  if (!c || !m_state->frame || !m_state->packet) {
+  state->codec = c;
+  state->frame = av_frame_alloc();
+  state->packet = av_packet_alloc();
+  if (!c || !state->frame || !state->packet) {
     error = "out of memory";
     return false;
   }
@@ -144,15 +144,16 @@
     error = "libx264 did not open";
     return false;
   }
-  m_state->frame->format = AV_PIX_FMT_YUV420P;
-  m_state->frame->width = width;
-  m_state->frame->height = height;
+  state->frame->format = AV_PIX_FMT_YUV420P;
+  state->frame->width = width;
+  state->frame->height = height;
   // The buffer's linesize may exceed the width because of alignment, which is why Encode copies
   // row by row.
-  if (av_frame_get_buffer(m_state->frame, 0) < 0) {
+  if (av_frame_get_buffer(state->frame, 0) < 0) {
     error = "no frame buffer";
     return false;
   }
+  m_state = state.release();
   return true;
 }
 
